The high-score fuzz target adds a single result per input, so it never adds a result to a table that an earlier `AddScore` has saved. Real play does just that, game after game. Let one input play a short run of results, long enough to fill an empty table and push an entry off it, and check the stored best ten after each result. An input should still be able to stop at one result, and the current checks must all stay. The description at the top of the file should say what is now covered.

Today the target takes one `score` and one `name` from the input and treats the remaining bytes as `content`. After checking that loading keeps the file's entries, it calls `AddScore` once, works out the expected list and compares it with `LoadScores`. Then the input is finished. The table that `AddScore` saved is read back, but no further result is ever added to it within that input.

That gap matters because adding to a saved table is the normal life of this class. A save replaces the whole file, and the next `AddScore` has to start from what that save left behind. Dropping an entry is also hard to reach at present. With one result per input, the limit `HighScoreTable::kMaxEntries` only takes effect when the fuzzer has already put at least ten well-formed entry lines into `content`. Random bytes rarely look like eight score characters, a blank and a name, so most inputs probably end with a very short table.

I want the input to decide how many results it plays. The loop reads a score and a name, then asks `ConsumeBool` whether another result follows, and stops at `kMaxResults`. I set that limit to `HighScoreTable::kMaxEntries + 1`, because eleven results are the fewest that fill an empty table and still make it drop one. Deriving it from the table's own constant keeps this true if the size ever changes. Drawing a count up front would also work, but it would take a byte before the first score and so change how that score is decoded. With a `do` loop, the first score and name are read just as they are now, and an input that runs out of bytes gets false from `ConsumeBool` and ends its run.

There is a small cost for inputs saved earlier. When bytes remain after the first name, the question about a second result uses one of them, so `content` is at least a byte shorter than before. Some saved inputs will therefore exercise a slightly different file, or play more results than they used to. They remain valid inputs, and I think that is acceptable for a fuzz target.

The comparison belongs inside the loop, after every result. If I only compared at the end, a wrong entry in the middle of a run could be pushed off by later, better results and go unnoticed. The expected list carries over from one step to the next: it gains the new entry, is sorted with the best first, and is cut to ten. The expected list therefore never comes from the table under test, and both `Require` messages keep their wording.

Take empty `content` and the scores 1 to 11, all with the name "A". The present code can add only the first of them from one input, and checks a list holding just "00000001 A". With the run, the tenth result gives "00000010 A" down to "00000001 A", and the eleventh puts "00000011 A" on top and drops "00000001 A". A second example is 5 for "A" followed by -5 for "B". The stored lines are "00000005 A" and "000000-5 B", and since the minus sign sorts below the digit zero, "A" stays first. The second addition has to load back a table that the program itself saved.

The longest run calls `AddScore` and `LoadScores` eleven times each, so such inputs are slower, but the fuzz targets work in a folder on /dev/shm and each saved table has at most ten entries. The comment at the top has to change as well, since it speaks of adding one result to the file's entries. The properties to pin down are that every addition in a run succeeds and that the best ten are right after each one, not just after the last.

@@ -1,6 +1,7 @@
 // The high-score table on a file made from the input: whatever the file holds, loading keeps
-// only entries, in the file's order, and adding a result stores exactly the best ten of
-// those entries and the new one, best first, readable back as they were written.
+// only entries, in the file's order, and each result of a short run added to it stores
+// exactly the best ten of the entries so far and the new one, best first, readable back as
+// they were written.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,16 @@
 
 const size_t kScoreWidth = 8;
 
+// The longest run of results one input plays: enough to fill an empty table and still push
+// an entry off it.
+const size_t kMaxResults = HighScoreTable::kMaxEntries + 1;
+
+// One game's outcome, as the input gives it.
+struct Result {
+    int score;
+    std::string name;
+};
+
 // The stored form of a result, worked out from the file format rather than taken from the
 // table: the decimal score padded with zeros to eight characters, its last eight when longer.
 std::string ExpectedEntry(int score, std::string name) {
@@ -30,8 +41,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int score = input.ConsumeIntegral<int>();
-    const std::string name = input.ConsumeRandomLengthString(40);
+    // At least one result; after each the input says whether another follows, and an input
+    // that has run out says no.
+    std::vector<Result> results;
+    do {
+        const int score = input.ConsumeIntegral<int>();
+        const std::string name = input.ConsumeRandomLengthString(40);
+        results.push_back({score, name});
+    } while (results.size() < kMaxResults && input.ConsumeBool());
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     HighScoreTable table("fuzz");
@@ -54,11 +71,15 @@
     }
     Require(loaded == entries, "loading keeps exactly the file's entries, in order");
 
-    Require(table.AddScore(score, name), "a result can be added");
-    entries.push_back(ExpectedEntry(score, name));
-    std::sort(entries.begin(), entries.end(), std::greater<std::string>());
-    entries.resize(std::min(entries.size(), HighScoreTable::kMaxEntries));
-    Require(table.LoadScores() == entries, "the table keeps the best ten, best first");
+    // Every result after the first meets a table the program saved itself. The table is
+    // checked after each, as a later result could push a wrong entry off unseen.
+    for (const Result& result : results) {
+        Require(table.AddScore(result.score, result.name), "a result can be added");
+        entries.push_back(ExpectedEntry(result.score, result.name));
+        std::sort(entries.begin(), entries.end(), std::greater<std::string>());
+        entries.resize(std::min(entries.size(), HighScoreTable::kMaxEntries));
+        Require(table.LoadScores() == entries, "the table keeps the best ten, best first");
+    }
     unlink("log.txt");
     return 0;
 }
